IPv6 packets that carry extension headers are not recognised as TCP or UDP today: parse reports the first extension header as the protocol and fills in no ports. A DNS query behind a destination options header is therefore not seen as UDP at all. Please have parse report the real protocol, ports and transport offset when hop-by-hop, destination options, finished routing or atomic fragment headers come before TCP or UDP. If the transport part behind them is cut short or malformed, parse should return nullopt, as it does without them. IPv4 results and other IPv6 packets stay as they are.

In the IPv6 branch, parse copies byte 6 of the header into info.protocol and sets info.transportOffset to 40. Byte 6 is the next header field, and it names TCP or UDP only when nothing stands between the IP header and the transport header. With an extension header in between, it holds that header's number. The comment beside the assignment says that extension headers are left to "another protocol", so this is a known gap.

The consequence follows a few lines later. parse returns early when the protocol is neither kTcp nor kUdp, so the ports stay 0 and tcpSyn stays false. A caller that picks datagrams by protocol then passes over a perfectly good UDP packet. I know that the TUN service and the UDP side both take a payload through udpPayload using a parsed info, and they probably only get there when the protocol is kUdp.

Take a UDP datagram with 4 bytes of payload behind an 8-byte destination options header. The IPv6 payload length is 20, so totalLength is 60. The present lines give protocol 60, transportOffset 40 and both ports 0. The new lines read the length byte 0 as 8 bytes, move from offset 40 to 48, and find 17 as the next header. The result is protocol kUdp, transportOffset 48 and the real ports. The UDP length of 12 ends exactly at byte 60, so the existing length check accepts it, and udpPayload returns the 4 bytes that start at offset 56.

The work belongs in parse and not in the callers, because parse is the place that records transportOffset. The other functions index the packet by that offset, and udpPayload does not care whether it is 40 or 48. Once parse stores the right value, no change of logic is needed there. PacketInfo already has every field that this requires, so the interface stays as it is.

I put the walk into a function of its own, findTransport6, which takes the start of the packet and the total length. It begins with the next header value at byte 6 and offset 40, and loops until it meets kTcp or kUdp. A plain IPv6 TCP or UDP packet never enters the loop and gets protocol and offset exactly as now. The bound is totalLength and not the buffer size, so trailing bytes after the packet cannot be taken for an extension header.

The bounds need care. All the headers that I follow are at least 8 bytes long, so the loop first asks whether 8 bytes remain, and after reading the length it asks whether that many remain. Only then does the offset advance. The offset therefore never exceeds the size, and the unsigned subtraction size - at cannot wrap. Each round also advances by at least 8, so the loop ends on any input.

Hop-by-hop options, routing and destination options share one layout: byte 0 is the next header, and byte 1 counts units of 8 bytes beyond the first. The fragment header differs, since it is always 8 bytes long and its second byte is reserved. Treating that byte as a length would work only while senders leave it zero, so the fragment header gets its own branch.

A fragment header does not always mean a piece of a datagram. When both the offset and the more-fragments bit are zero, the whole datagram is present, which is called an atomic fragment. The mask 0xfff9 covers the 13 offset bits and the more-fragments bit, and leaves out the two reserved bits. A field of 0x0000 passes and the walk goes on. A field of 0x0001, the first piece of several, stops the walk, and the packet keeps protocol 44 with no ports, as today. I leave info.fragment alone for IPv6, because its declaration describes it as an IPv4 matter and callers may rely on that.

A routing header is safe to pass only when its segments left byte is 0. Otherwise the destination address in the IP header is an intermediate node and not the final target. Reporting ports together with that address would describe a connection that the sender did not mean, so such a packet stays another protocol.

When the walk does not reach TCP or UDP, I want the result that parse gives now: the first next header value as the protocol, and offset 40. An alternative is to report the last protocol found, for example ICMPv6 behind hop-by-hop options. That would alter results for packets that this need does not concern, and some caller may treat the value 0 in its own way. For the same reason, an extension chain that runs past the end of the packet does not become nullopt. It is still reported as another protocol, as at present.

There is one case where a packet that parses now will be rejected. If the chain does lead to TCP or UDP but the transport header does not fit, or the UDP length is wrong, the existing checks after the header step return nullopt. That is the treatment of the same damage in a packet without extension headers, so I consider it right.

The two family branches already fill most of parse, and the IPv6 one now grows. I therefore move each into its own function, parse4 and parse6, which fill info and return false for a bad header. The IPv4 checks keep their order and bounds. What remains in parse is the choice by version and the shared transport step. The header length of 40 gets a name, because the walk, parse6 and buildUdp all depend on it. buildUdp still produces packets without extension headers, and its comment should say so, since an answer may now go to a packet that had them.

Tests should pin down the destination options example above, including the ports and the payload. They should also cover two chained headers, an atomic fragment, a real fragment that keeps protocol 44, a routing header with segments left, and a chain whose length byte points past totalLength. A TCP SYN behind hop-by-hop options should set tcpSyn. A plain IPv6 UDP packet should still give offset 40.

One thing has to be checked outside this code. IPv6 TCP packets with extension headers will now be reported as kTcp, so whatever takes IPv6 TCP from the TUN device must use transportOffset and not assume 40. The rewriting functions for TCP handle IPv4 only, so they are probably not reached by these packets.

@@ -3,7 +3,8 @@
  * comes first: it checks the lengths and records the transport offset, and the other functions
  * that take a PacketInfo index the packet by it without checking the packet size again. Edits
  * correct the existing checksums from the changed words, while new packets get theirs from a full
- * sum.
+ * sum. In IPv6 packets parse follows the common extension headers to the TCP or UDP header behind
+ * them.
  */
 #include "proto/ip_packet.h"
 
@@ -11,6 +12,15 @@
 
 namespace clash::proto::ip {
 namespace {
+
+// The fixed IPv6 header, without extension headers.
+constexpr size_t kHeader6Length = 40;
+
+// Extension headers that may stand between the IPv6 header and TCP or UDP (RFC 8200, section 4).
+constexpr uint8_t kHopByHop = 0;
+constexpr uint8_t kRouting = 43;
+constexpr uint8_t kFragment = 44;
+constexpr uint8_t kDestinationOptions = 60;
 
 uint16_t read16(const uint8_t* p)
 {
@@ -58,10 +68,98 @@
     write16(checksum, fold(acc));
 }
 
+struct Transport
+{
+    uint8_t protocol = 0; // kTcp or kUdp
+    size_t offset = 0;    // from the start of the IP header
+};
+
+// Follows the extension headers of an IPv6 packet to its TCP or UDP header. size is the total
+// length by the IP header and must be at least 40. Nullopt means that no such header can be read:
+// the chain ends in another protocol, runs out of the packet, or has a header that stops the walk.
+std::optional<Transport> findTransport6(const uint8_t* p, size_t size)
+{
+    uint8_t next = p[6];
+    size_t at = kHeader6Length;
+    while (next != kTcp && next != kUdp) {
+        // Each header followed here has at least 8 bytes. at never exceeds size, so the
+        // subtraction cannot wrap.
+        if (size - at < 8)
+            return std::nullopt;
+        const uint8_t* header = p + at;
+        size_t length = 8;
+        if (next == kFragment) {
+            // A nonzero offset or the more-fragments bit marks a piece of a datagram. With both
+            // zero the datagram is whole (an atomic fragment). The bits 0x0006 are reserved.
+            if (read16(header + 2) & 0xfff9)
+                return std::nullopt;
+        } else if (next == kHopByHop || next == kRouting || next == kDestinationOptions) {
+            // While segments are left, the destination address is not the final one.
+            if (next == kRouting && header[3] != 0)
+                return std::nullopt;
+            // The length byte does not count the first 8 bytes: 0 means 8, and 1 means 16.
+            length = (header[1] + 1u) * 8u;
+        } else {
+            return std::nullopt;
+        }
+        if (size - at < length)
+            return std::nullopt;
+        next = header[0];
+        at += length;
+    }
+    return Transport{next, at};
+}
+
 void copyAddress(Address& out, const uint8_t* bytes, bool v6)
 {
     out.v6 = v6;
     std::memcpy(out.bytes.data(), bytes, v6 ? 16 : 4);
+}
+
+// Reads the IPv4 header of a packet that is not empty into info. False when it is cut short or
+// malformed.
+bool parse4(std::span<const uint8_t> packet, PacketInfo& info)
+{
+    const uint8_t* p = packet.data();
+    const size_t headerLength = (p[0] & 0x0f) * 4u;
+    if (packet.size() < 20 || headerLength < 20 || packet.size() < headerLength)
+        return false;
+    info.totalLength = read16(p + 2);
+    // The packet may be longer than its header says, but not shorter; later checks use
+    // totalLength, so trailing bytes are not taken for content.
+    if (info.totalLength < headerLength || info.totalLength > packet.size())
+        return false;
+    const uint16_t fragment = read16(p + 6);
+    // True for a set more-fragments bit or a nonzero offset, hence for the first fragment too.
+    // The don't-fragment bit, 0x4000, does not count.
+    info.fragment = (fragment & 0x2000) || (fragment & 0x1fff);
+    info.protocol = p[9];
+    copyAddress(info.source.address, p + 12, false);
+    copyAddress(info.destination.address, p + 16, false);
+    info.transportOffset = headerLength;
+    return true;
+}
+
+// The same for IPv6, including the extension headers.
+bool parse6(std::span<const uint8_t> packet, PacketInfo& info)
+{
+    if (packet.size() < kHeader6Length)
+        return false;
+    const uint8_t* p = packet.data();
+    info.totalLength = kHeader6Length + read16(p + 4);
+    if (info.totalLength > packet.size())
+        return false;
+    copyAddress(info.source.address, p + 8, true);
+    copyAddress(info.destination.address, p + 24, true);
+    // Without a TCP or UDP header to be found, the packet counts as "another protocol", named by
+    // the first next header value.
+    info.protocol = p[6];
+    info.transportOffset = kHeader6Length;
+    if (const auto transport = findTransport6(p, info.totalLength)) {
+        info.protocol = transport->protocol;
+        info.transportOffset = transport->offset;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,38 +171,12 @@
     PacketInfo info;
     const uint8_t* p = packet.data();
     const int version = p[0] >> 4;
-    if (version == 4) {
-        const size_t headerLength = (p[0] & 0x0f) * 4u;
-        if (packet.size() < 20 || headerLength < 20 || packet.size() < headerLength)
-            return std::nullopt;
-        info.totalLength = read16(p + 2);
-        // The packet may be longer than its header says, but not shorter; later checks use
-        // totalLength, so trailing bytes are not taken for content.
-        if (info.totalLength < headerLength || info.totalLength > packet.size())
-            return std::nullopt;
-        const uint16_t fragment = read16(p + 6);
-        // True for a set more-fragments bit or a nonzero offset, hence for the first fragment too.
-        // The don't-fragment bit, 0x4000, does not count.
-        info.fragment = (fragment & 0x2000) || (fragment & 0x1fff);
-        info.protocol = p[9];
-        copyAddress(info.source.address, p + 12, false);
-        copyAddress(info.destination.address, p + 16, false);
-        info.transportOffset = headerLength;
-    } else if (version == 6) {
-        if (packet.size() < 40)
-            return std::nullopt;
-        info.totalLength = 40u + read16(p + 4);
-        if (info.totalLength > packet.size())
-            return std::nullopt;
-        info.protocol = p[6]; // extension headers are left to "another protocol"
-        copyAddress(info.source.address, p + 8, true);
-        copyAddress(info.destination.address, p + 24, true);
-        info.transportOffset = 40;
-    } else {
+    const bool valid = version == 4 ? parse4(packet, info) : version == 6 && parse6(packet, info);
+    if (!valid)
         return std::nullopt;
-    }
     // These packets are returned without ports: a later fragment has no transport header, and
-    // other protocols are not decoded.
+    // other protocols are not decoded. The pieces of a fragmented IPv6 datagram come here as
+    // another protocol, with info.fragment unset.
     if (info.fragment || (info.protocol != kTcp && info.protocol != kUdp))
         return info;
     const size_t minimum = info.protocol == kTcp ? 20 : 8;
@@ -178,12 +250,13 @@
 
 // Both endpoints must be of one family, since the source alone picks the layout. The payload must
 // leave the lengths within 16 bits, for IPv4 at most 65507 bytes. The vector starts zeroed, so
-// both checksum fields count as 0 while they are being computed.
+// both checksum fields count as 0 while they are being computed. An IPv6 packet gets no extension
+// headers, even when it answers one that had them.
 std::vector<uint8_t> buildUdp(const Endpoint& source, const Endpoint& destination,
                               std::span<const uint8_t> payload)
 {
     const bool v6 = source.address.v6;
-    const size_t ipLength = v6 ? 40 : 20;
+    const size_t ipLength = v6 ? kHeader6Length : 20;
     const size_t udpLength = 8 + payload.size();
     std::vector<uint8_t> packet(ipLength + udpLength);
     uint8_t* p = packet.data();
@@ -225,6 +298,7 @@
 
 // Needs info from a successful parse of an unfragmented UDP packet: parse has checked that the UDP
 // length is at least 8 and fits, so the subtraction cannot wrap. The result points into packet.
+// IPv6 extension headers need no care here, because transportOffset lies behind them.
 std::span<const uint8_t> udpPayload(std::span<const uint8_t> packet, const PacketInfo& info)
 {
     const uint8_t* udp = packet.data() + info.transportOffset;
